Some data-driven coupon form tests also check facts that do not depend on the data row: the scheme of the default image's address, and the edit form's switches, discount type, missing usage limits and acceptance of an expired coupon. These checks repeat for each row, and a failure appears under an unrelated row name. Each should run once, under a name that says what broke, with no check lost.

editFill() reads one field from its data row and compares that field's text, which is the only part the row influences. After that QTEST it goes on to check freeShipping, universal, isPercent(), the two usage limits, check() and a second form built from a percentage coupon. All of these come from heldCoupon() and fixedClock() alone, so every row repeats them with the same outcome. createBody() has a smaller case of the same thing: after comparing the body it checks the scheme of CouponForm::defaultImageUrl(), a static function that takes no argument.

The cost shows when something breaks. If forEdit() stops copying freeShipping, every row whose text is right still fails, and each failure carries the name of a row that is about some field's text. The opposite also happens: QTEST and QCOMPARE return from the function on failure, so a row with a wrong text never reaches the later checks, and a body mismatch in createBody() hides the state of the image address. With separate functions, the freeShipping fault gives a single failure under a name about switches and type, and a body mismatch no longer prevents the scheme check from running.

I could turn the switches and the type into columns of editFill_data(), but every row would then carry the same values, which only moves the repetition. Plain slots without data fit better. I want two for the edit form, because there are two subjects: what it takes over from the coupon, and what it leaves out or tolerates. The first can hold one Coupon, check the fixed form, then set isPercentDiscountType and check a new form, so the fixed and percentage cases stand next to each other. The fixed form's checks all come before the coupon is changed, so the order is safe.

The scheme check also becomes easier to read. Today it negates compare(), which needs a comment to explain that 0 means equal. For an address with the scheme "http", compare() gives a nonzero value, the negation is false, and QVERIFY reports only that its expression is false. With QCOMPARE on the scheme and "https", the same address fails with both texts in the message. An "https" address passes either way. QUrl gives the scheme in lower case, so an exact comparison is as strict as the present one.

Every condition has to survive the move: both switches, both discount types, both absent usage limits, the empty result of check() and the image scheme. The comment above editFill_data() says that the type is included, which stops being true of that test, so it has to speak of the fields only. The new functions must stay among the private slots, since Qt Test finds them there, and none of their names may end in _data. Nothing in CouponForm or Coupon needs to change, because the same calls are made with the same inputs.

@@ -238,8 +238,12 @@
         // Comparing the dumped texts also checks the order of the keys and whether a number is
         // whole or real.
         QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(expected.dump()));
-        // compare() returns 0 for equal texts, so the negation means that the scheme is https.
-        QVERIFY(!QUrl(CouponForm::defaultImageUrl()).scheme().compare(QStringLiteral("https")));
+    }
+
+    // The image is the same for both discount types, so its address is checked once, by itself.
+    void defaultImageIsHttps()
+    {
+        QCOMPARE(QUrl(CouponForm::defaultImageUrl()).scheme(), QStringLiteral("https"));
     }
 
     // Rupee amounts go in paise, as the preview shows them; a percentage goes as typed. A rupee
@@ -372,7 +376,7 @@
         QCOMPARE(edit.previewCode(), QStringLiteral("CODE"));
     }
 
-    // The edit sheet starts from the coupon as held, its type included.
+    // The fields of the edit sheet start from the coupon as held.
     void editFill_data()
     {
         QTest::addColumn<int>("field");
@@ -392,9 +396,24 @@
         QFETCH(int, field);
         const CouponForm form = CouponForm::forEdit(heldCoupon(), fixedClock());
         QTEST(form.text(Field(field)), "text");
-        QVERIFY(form.freeShipping);
-        QVERIFY(form.universal);
-        QVERIFY(!form.isPercent());
+    }
+
+    // The switches and the discount type come from the coupon as well.
+    void editKeepsSwitchesAndType()
+    {
+        Coupon held = heldCoupon();
+        const CouponForm fixed = CouponForm::forEdit(held, fixedClock());
+        QVERIFY(fixed.freeShipping);
+        QVERIFY(fixed.universal);
+        QVERIFY(!fixed.isPercent());
+        held.isPercentDiscountType = true;
+        QVERIFY(CouponForm::forEdit(held, fixedClock()).isPercent());
+    }
+
+    // What the edit sheet leaves out, and what it lets pass.
+    void editHasNoUsageLimitsAndAcceptsExpired()
+    {
+        const CouponForm form = CouponForm::forEdit(heldCoupon(), fixedClock());
         // The edit form has no fields for the two usage limits, and updateData() sends no keys for
         // them.
         QVERIFY(!form.hasField(Field::UsageLimit));
@@ -402,9 +421,6 @@
         // The held coupon has already expired and still passes: check() does not report a past
         // expiry, which is asked for through expiryHasPassed().
         QVERIFY(form.check().isEmpty());
-        Coupon percent = heldCoupon();
-        percent.isPercentDiscountType = true;
-        QVERIFY(CouponForm::forEdit(percent, fixedClock()).isPercent());
     }
 
     // Unchanged, the update sends what the coupon holds; a new date is the end of its day.
